The drawing test for the lesion icons paints only types 0, 1, 4 and 7 of the nine, plus two values outside the range. It checks the number of fills and their style, but not which shapes are painted or where. Cover all nine types, check that each fill lands where its path lies, and hold the nine public per-type drawing functions to the same pictograms, so that a mixed-up icon is caught.

The drawing test runs over the list -1, 0, 1, 4, 7, 9 and draws each value through `drawIconForType` into a `RecordingPaintDevice`. It then compares the number of recorded operations with the number of paths from `pathsForType`, and checks that each operation is a fill with the right colour and the winding rule. Types 2, 3, 5, 6 and 8 are absent from that list. Type 2 is at least drawn through a marker in the test that follows, but the other four are not drawn in either test.

The second gap is that the operation's outline is never compared with anything. If type 4 were painted one unit too low, or replaced by another pictogram with the same number of paths, the count, colour and fill rule would all still be correct. `BSRLesionIcons` also declares nine named functions, from `drawTypeBenignCalcifications` to `drawTypeOther`, and a swap between two of them deserves a check that says so directly.

I let the loop run from -1 to `kTypeCount`, which is 9. That keeps every value the list has today, including both values outside the range, and adds the missing five. For each operation I compare the bounding rectangle of the recorded path with the tight bounds of the path at the same index, moved by the (3, 4) the painter is translated by. I prefer bounds with a tolerance of 0.01 to an exact path comparison here, because one side is mapped by the painter and the other by `translated`, so rounding may differ. The existing size assertion comes first, so indexing by `i` is safe, and for -1 and 9 the inner loop has nothing to visit.

For the named functions I add a separate test with a table of function pointers in type order. Each entry is drawn on one device and `drawIconForType` for the same type on another, both without a transform. The two recordings go through the same painter path, so comparing the outlines directly is reasonable there, and it is stricter than comparing bounds. The numbered drawing is already held against the path data by the first test, so the second one needs no repeat of that comparison.

As an example, suppose type 4 were drawn at an offset of (3, 3) instead of (3, 4). The present checks all pass. With the bounds check, each corner differs by a Manhattan length of 1, which is above 0.01, so the test fails and the trace names type 4. Type 8 gives a simpler case: today the loop skips it, and afterwards its fill is checked for count, colour, rule and position. No production code has to change. The order of the table is the one thing to get right, and it follows the order in which the class declares the functions.

@@ -175,7 +175,7 @@
 };
 
 TEST_F(BSRLesionIconsDrawing, FillsEachPathOnceInTheIconColourAndNothingOutsideTheTypes) {
-  for (qint64 type : {-1, 0, 1, 4, 7, 9}) {
+  for (qint64 type = -1; type <= BSRLesionIcons::kTypeCount; ++type) {
     RecordingPaintDevice device(QSizeF(29, 29));
     QPainter painter(&device);
     painter.translate(3, 4);
@@ -185,10 +185,43 @@
     painter.end();
     SCOPED_TRACE(type);
     ASSERT_EQ(device.ops().size(), BSRLesionIcons::pathsForType(type).size());
-    for (const RecordingPaintDevice::Op& op : device.ops()) {
+    for (int i = 0; i < device.ops().size(); ++i) {
+      const RecordingPaintDevice::Op& op = device.ops()[i];
       EXPECT_TRUE(op.fill);
       EXPECT_EQ(op.brush.color(), QColor::fromRgbF(0.2f, 0.4f, 0.6f, 1));
       EXPECT_EQ(op.path.fillRule(), Qt::WindingFill);
+      // The path of that place in the drawing order, where the painter's translation puts it.
+      const QRectF drawn = op.path.boundingRect();
+      const QRectF given = BSRLesionIcons::pathsForType(type)[i].translated(P(3, 4)).tightBounds();
+      EXPECT_LT((drawn.topLeft() - given.topLeft()).manhattanLength(), 0.01) << i;
+      EXPECT_LT((drawn.bottomRight() - given.bottomRight()).manhattanLength(), 0.01) << i;
+    }
+  }
+}
+
+TEST_F(BSRLesionIconsDrawing, NamedDrawingsPaintThePictogramOfTheirType) {
+  using Icons = BSRLesionIcons;
+  void (*const draws[Icons::kTypeCount])(QPainter&, const n2::Color&) = {
+      Icons::drawTypeBenignCalcifications,    Icons::drawTypePleomorphicCalcifications,
+      Icons::drawTypeRoundCircumscribedMass,  Icons::drawTypeIrregularOrIllDefinedMass,
+      Icons::drawTypeSpiculated,              Icons::drawTypeArchitecturalDistortion,
+      Icons::drawTypeAsymmetricalDensity,     Icons::drawTypePreexistingMass,
+      Icons::drawTypeOther};
+  const n2::Color color = n2::Color::rgba(0.2, 0.4, 0.6, 1);
+  for (int type = 0; type < Icons::kTypeCount; ++type) {
+    RecordingPaintDevice named(QSizeF(29, 29)), numbered(QSizeF(29, 29));
+    QPainter painter(&named);
+    draws[type](painter, color);
+    painter.end();
+    painter.begin(&numbered);
+    Icons::drawIconForType(painter, type, color);
+    painter.end();
+    SCOPED_TRACE(type);
+    ASSERT_EQ(named.ops().size(), numbered.ops().size());
+    for (int i = 0; i < named.ops().size(); ++i) {
+      EXPECT_TRUE(named.ops()[i].fill) << i;
+      EXPECT_EQ(named.ops()[i].brush.color(), numbered.ops()[i].brush.color()) << i;
+      EXPECT_TRUE(named.ops()[i].path == numbered.ops()[i].path) << i;
     }
   }
 }
